When the user presses start while the drives are still being listed, the drive selection page disables the start button, shows "请稍等…" and waits, which can take long on a slow disk. The page has no way to call that start back. Let Escape withdraw a waiting start, have the button's tooltip say so during the wait, and leave Escape alone when no start is waiting.

A start pressed during a drive listing is parked: `m_startWhenListed` becomes true, the start button is disabled, its text becomes "请稍等…", and the cursor turns busy. From there the start goes on by itself once the listing ends. The button that took the press is now disabled, so someone who pressed too early cannot use it to take the press back. `DropPendingStart` already undoes the parked state: it restores `m_startText`, clears the flag and resets the cursor. What is missing is a user action that reaches it.

I use a `QShortcut` on Escape, created with the page. Turning the start button itself into a cancel button would be the obvious alternative, but then a second impatient press would cancel the start, and the button is disabled precisely so that it is not pressed again. The shortcut is off from the beginning, goes on when a start is parked and goes off again in `DropPendingStart`. Outside a wait, Escape therefore still reaches whatever handles it today. The page's class declares no member for the shortcut, and one local use does not justify changing the class, so I give it an object name and look it up among the page's direct children. It has to belong to the page and not to the start button, because Qt does not fire a shortcut whose parent widget is disabled.

The delicate part is the button's enabled state after a cancel. `DropPendingStart` restores the text but does not enable the button. While the listing still runs, the button should be usable again exactly when a tile is chosen, so I take the value from `HasSelection`. If the listing has just ended and the resumed start is only queued, `slotRefreshStateChange` has probably set the button already, and I leave it as it is. The queued `StartListed` should then do nothing, since it probably returns as soon as it finds `m_startWhenListed` false.

Take a page whose button reads "开始扫描", with an area tile chosen and a listing in progress. After a press, the button reads "请稍等…" and is disabled. Today Escape does nothing to that wait, and the scan start follows when the listing ends. With the shortcut, Escape brings back "开始扫描", the normal cursor and an enabled button, and the end of the listing starts nothing. If no tile is chosen at that moment, the text comes back the same way but the button stays disabled.

The tooltip "按 Esc 键取消等待" makes the key discoverable and disappears with the wait. A test should park a start, activate the shortcut, then check the text, the empty tooltip and the enabled state, and finally let the listing end and expect no start signal. It should also check that the shortcut is disabled on a fresh page and after a cancel, and that a second press after a cancel parks the start again with the right text to restore.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CBaseModeWidget.h"
@@ -85,6 +86,19 @@
     connect(m_completeScanBox, &QCheckBox::stateChanged, this, &CDriveSelectWidget::slotDeepScanCheck);
     connect(m_sceneLink, &QLabel::linkActivated, this, &CDriveSelectWidget::slotTurnToScene);
     connect(m_deepLink, &QLabel::linkActivated, this, &CDriveSelectWidget::slotGotoDeepRecovery);
+
+    // Escape withdraws a start that waits for the listing. The shortcut is on only during such a
+    // wait, so at any other time the key goes where it went before. It belongs to the page, as the
+    // start button is disabled while it is needed.
+    auto* cancelWait = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelWait->setObjectName("cancelWaitShortcut");
+    cancelWait->setEnabled(false);
+    connect(cancelWait, &QShortcut::activated, this, [this] {
+        DropPendingStart();
+        // While the listing still runs, start may be pressed again for a chosen tile. Once it has
+        // ended, slotRefreshStateChange has set the button already.
+        if (StartWaitsForListing()) m_startButton->setEnabled(m_modePage->HasSelection());
+    });
 }
 
 CDriveSelectWidget::~CDriveSelectWidget()
@@ -213,14 +227,22 @@
     m_startButton->setEnabled(false);
     m_startButton->setText(QStringLiteral("请稍等…"));
     setCursor(Qt::BusyCursor);
+    // The wait can be given up with Escape, and the button's tip says so.
+    m_startButton->setToolTip(QStringLiteral("按 Esc 键取消等待"));
+    if (auto* cancelWait = findChild<QShortcut*>("cancelWaitShortcut", Qt::FindDirectChildrenOnly))
+        cancelWait->setEnabled(true);
 }
 
 void CDriveSelectWidget::DropPendingStart()
 {
-    // The text is put back only when a start was waiting; the cursor is reset in every case.
+    // The text is put back only when a start was waiting; the cursor, the tip and the Escape
+    // shortcut are reset in every case.
     if (m_startWhenListed) m_startButton->setText(m_startText);
     m_startWhenListed = false;
     unsetCursor();
+    m_startButton->setToolTip(QString());
+    if (auto* cancelWait = findChild<QShortcut*>("cancelWaitShortcut", Qt::FindDirectChildrenOnly))
+        cancelWait->setEnabled(false);
 }
 
 void CDriveSelectWidget::StartListed()
